On x86-64, `words_folded` is supposed to be the carry-less multiply route, but it still depends on the slice tables. A block under 16 words goes to `words_sliced` whole. A longer block hands its last 128-bit value, and up to three leftover words, to the table loop. A single check-sum can therefore pull up to 8 KB of tables into the cache for a few look-ups. We want the x86-64 `words_folded` to compute its result for every word count without reading a table. All results must stay bit for bit what they are today.

On x86-64, `words_folded` does two jobs today. For 16 words or more it folds the block with `_mm_clmulepi64_si128` until one 128-bit value `v` is left. It then stores `v` into `lanes`, reverses the lanes into `head`, and runs `continue_sliced` over those four words and again over whatever is left of the block. For fewer than 16 words it returns `words_sliced` straight away and does no folding at all.

The cause is that the function has no way of its own to turn a 128-bit polynomial into a 32-bit remainder, so it borrows the table loop. `kSlice` is eight tables of 256 words, which is 8 KB, and each two-word step of `continue_sliced` goes through both `times_x64` and `times_x32`. In a long check-sum the ending is a small share of the work. However, it is the only part that needs those tables, and they are probably cold, because a check-sum runs rarely compared with the rest of a frame. I have no measurements for this, so I treat it as a structural weakness and promise no particular speed-up.

Two things are missing: a reduction of one chunk in registers, and a way to deal with word counts that are not a multiple of four. The reduction comes first. Writing `v` as a high half H and a low half L, H times x^64 mod P plus L has the same remainder as `v`. H has 64 bits and the constant has 32, so the product has at most 95 bits. Doing the same again leaves a high part of at most 31 bits, whose product has at most 62 bits, so the value now fits in 64 bits.

The last step from 64 bits to 32 is a Barrett reduction. With polynomials over single bits it is exact and needs no correction step afterwards. The top 32 bits of the value, multiplied by the whole part of x^64 / P and shifted down by 32, give exactly the whole part of the value divided by P. Multiplying that by P and adding it to the value leaves the remainder in the low 32 bits. The constant `polynomial` leaves out the x^32 term, but that term only affects bits from 32 up, and those are thrown away.

The whole part of x^64 / P has 33 bits, so it needs a `uint64_t`. I compute it at compile time by long division instead of typing in a literal. The loop uses the same shift-and-xor step as the other constants here and also collects the bit that falls out at the top each time. That way it follows `polynomial` directly, and nobody has to trust a magic number.

For the leftover words, one choice is to reduce `v`, put the result in front of the last one to three words, and reduce a second time. That works, but it costs a second reduction and leaves short blocks as a special case. The better choice uses the fact that the register starts at 0: zero words in front of a block do not change its remainder. So the first `count % 4` words can go into a chunk of their own, padded with zeros above them, and whole chunks then run from there to the end of the block.

The same fact removes the special start for short blocks. The four running chunks can begin as three zero chunks followed by the padded one, which sits directly before the next word to be read. The existing 64-byte loop then folds them forward onto the first group without any change, and the existing formula that joins the four chunks stays correct. If there are fewer than 16 words after the padded chunk, the loop does not run and the join simply returns the padded chunk. The cost is a few multiplications of zeros, which I accept in exchange for having a single path and no threshold.

A small example is the four words 0, 0, 1, 0, which stand for x^32. Today the count is below 16, so `words_sliced` handles them and gets `times_x32(1)`, which is x^32 modulo P, or 0x04C11DB7. With the new route the padded chunk is zero and one step of the 16-byte loop loads the four words. The high half is zero, so the two x^64 steps change nothing. The top 32 bits of the remaining value are 1, so the whole part is 1, and the xor with `polynomial` gives 0x04C11DB7 again.

A block of 19 words shows the other change. Today the first 16 words are loaded as four chunks and joined. The tables then process the four words of `head` and the three words left over, seven words in all. With the new route the index starts at 3, the first three words fill the padded chunk, and one round of the 64-byte loop takes the other 16. Nothing is left over, and the single reduction gives the answer. A count of 0 reads no word and reduces a zero chunk to 0, which is also what the table loop returns now.

Starting at `count % 4` means the 16-byte loads may begin on any word boundary. `chunk` already uses `_mm_loadu_si128`, so this is correct, though some loads may cross a cache line that they do not cross today. I prefer that to handling the ending separately. In crc.cpp, blocks of fewer than 8 words go to `words_plain`, so the tiniest inputs, where a few warm look-ups might win, do not reach this route through it.

Once the folded route finishes by itself, `continue_sliced` has only one use left, with a register that is always 0. I move its loop into `words_sliced`, because a parameter that never varies would only mislead the next reader. The arithmetic there is unchanged, so processors without pclmul get the same results, and so does the branch for other architectures, which still forwards to `words_sliced`. The signatures stay as they are, and the comment at the top of the file should say that folding reads no table.

The tests should pin the agreement of the routes for each remainder of the count modulo 4, both below and above 16 words. Counts 0 to 3 exercise only the padded chunk, 4 to 15 the 16-byte loop, and 16 to 35 the first rounds of the 64-byte loop. Words with their high bits set matter most, because they fill the 95-bit and 64-bit intermediates to the top. The existing comparisons of `words_sliced` and `words_folded` against `words_plain` already have the right form for this, and they must keep passing as they stand.

@@ -1,6 +1,6 @@
 // The check-sum's three routes: the game's loop over its table, eight bytes a step over
-// host tables, and carry-less multiply folding. All three compute the words' polynomial
-// modulo the CRC polynomial, so they agree bit for bit.
+// host tables, and carry-less multiply folding, which reads no table. All three compute the
+// words' polynomial modulo the CRC polynomial, so they agree bit for bit.
 #include <array>
 
 #include "save/save.h"
@@ -18,6 +18,17 @@
     uint32_t v = 1;
     for (unsigned i = 0; i < k; i++) v = (v >> 31) ? (v << 1) ^ polynomial : v << 1;
     return v;
+}
+
+// The whole part of x^64 / P (33 bits), by long division: each step puts out one bit.
+constexpr uint64_t x64_quotient() {
+    uint64_t q = 0;
+    uint32_t v = 1;
+    for (int i = 0; i < 64; i++) {
+        q = (q << 1) | (v >> 31);
+        v = (v >> 31) ? (v << 1) ^ polynomial : v << 1;
+    }
+    return q;
 }
 
 // slice[k][b] = b(x) * x^(32 + 8k) mod P; slice[0] is the game's table.
@@ -46,15 +57,6 @@
     return kSlice[7][r >> 24] ^ kSlice[6][(r >> 16) & 0xFF] ^ kSlice[5][(r >> 8) & 0xFF] ^ kSlice[4][r & 0xFF];
 }
 
-// Continues a register over more words: each word shifts the register up by 32 bits and
-// comes in at the bottom.
-uint32_t continue_sliced(uint32_t r, const uint32_t* w, uint32_t count) {
-    uint32_t i = 0;
-    for (; i + 2 <= count; i += 2) r = times_x64(r) ^ times_x32(w[i]) ^ w[i + 1];
-    if (i < count) r = times_x32(r) ^ w[i];
-    return r;
-}
-
 }  // namespace
 
 const uint32_t* standard_table() { return kSlice[0].data(); }
@@ -66,7 +68,13 @@
     return r;
 }
 
-uint32_t words_sliced(const uint32_t* w, uint32_t count) { return continue_sliced(0, w, count); }
+// Each word shifts the register up by 32 bits and comes in at the bottom.
+uint32_t words_sliced(const uint32_t* w, uint32_t count) {
+    uint32_t r = 0, i = 0;
+    for (; i + 2 <= count; i += 2) r = times_x64(r) ^ times_x32(w[i]) ^ w[i + 1];
+    if (i < count) r = times_x32(r) ^ w[i];
+    return r;
+}
 
 #if defined(__x86_64__)
 namespace {
@@ -85,14 +93,35 @@
 inline __m128i chunk(const uint32_t* w) {
     return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)), 0x1B);
 }
+// The first words of a block, fewer than four, as one chunk with zeros above them.
+inline __m128i lead_chunk(const uint32_t* w, uint32_t count) {
+    uint32_t padded[4] = {};
+    for (uint32_t i = 0; i < count; i++) padded[4 - count + i] = w[i];
+    return chunk(padded);
+}
+// A chunk mod P.
+__attribute__((target("pclmul"))) inline uint32_t reduce(__m128i v) {
+    constexpr uint32_t x64 = x_pow_mod(64);
+    constexpr uint64_t quotient = x64_quotient();
+    // The high half comes down by x^64 twice: 128 bits become 95, then 64.
+    const __m128i down = _mm_set_epi64x(0, x64);
+    v = _mm_xor_si128(_mm_clmulepi64_si128(v, down, 0x01), _mm_move_epi64(v));
+    v = _mm_xor_si128(_mm_clmulepi64_si128(v, down, 0x01), _mm_move_epi64(v));
+    // Barrett: the top 32 bits times the quotient give the whole part of v / P; that times P
+    // comes off v. P's own x^32 only touches bits that are dropped.
+    const __m128i k = _mm_set_epi64x(polynomial, quotient);
+    const __m128i whole = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(v, 32), k, 0x00), 32);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(v, _mm_clmulepi64_si128(whole, k, 0x10))));
+}
 
 }  // namespace
 
 __attribute__((target("pclmul"))) uint32_t words_folded(const uint32_t* w, uint32_t count) {
-    if (count < 16) return words_sliced(w, count);
+    // Zeros in front of a block leave its remainder alone, so the words past a multiple of
+    // four go first, padded, and whole chunks follow to the end.
+    uint32_t i = count % 4;
     // Four running chunks, each folded 64 bytes forward onto the next group.
-    __m128i a0 = chunk(w), a1 = chunk(w + 4), a2 = chunk(w + 8), a3 = chunk(w + 12);
-    uint32_t i = 16;
+    __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = lead_chunk(w, i);
     const __m128i k4 = fold_constants<4>();
     for (; i + 16 <= count; i += 16) {
         a0 = _mm_xor_si128(fold(a0, k4), chunk(w + i));
@@ -104,11 +133,8 @@
     __m128i v = _mm_xor_si128(_mm_xor_si128(fold(a0, fold_constants<3>()), fold(a1, fold_constants<2>())),
                               _mm_xor_si128(fold(a2, k1), a3));
     for (; i + 4 <= count; i += 4) v = _mm_xor_si128(fold(v, k1), chunk(w + i));
-    // v stands for everything so far; its remainder starts the register.
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-    const uint32_t head[4] = {lanes[3], lanes[2], lanes[1], lanes[0]};
-    return continue_sliced(continue_sliced(0, head, 4), w + i, count - i);
+    // v stands for the whole block.
+    return reduce(v);
 }
 #else
 uint32_t words_folded(const uint32_t* w, uint32_t count) { return words_sliced(w, count); }
